When a player picks the revive video and the ad service then fails to display it, the revive offer is already gone and the game stays stopped with no game-over panel. Closing the video before the reward leaves the same dead end. For the other rewards, the player is told nothing. A failed display also uses up the count of interstitial turns, and one reported during the show call leaves the game believing a video covers the screen. An unrewarded request should end a stopped game or show a notice, and a reward arriving within a second of closing must still count.

showRewardAd treats one kind of failure with care. If no video is ready, it shows a notice unless rewardMode is Revive, requests a load, and calls finalizeGameOver when the mode is Revive and the game is not running. The comment there gives the reason: the offer has gone and the player would otherwise be left on a stopped game with no way out. That reasoning holds just as well once the service has accepted the request, yet the later handlers do not follow it.

onRewardedAdDisplayFailed lowers videoShowing_, logs the error and asks for another load. By then showRewardAd has already called hideReviveOffer, so a failed revive video leaves no offer, no video and no game-over panel. onRewardedAdHidden has the same hole: it lowers the flag and loads, and a player who closes the video early gets neither the revive nor an end to the game. In the other modes the game goes on, but the player never learns why no reward came.

There is also an ordering problem in showRewardAd. It calls showRewardedAd first and only afterwards sets videoShowing_ to true and adInterval to 0. The service's events are plain handler calls on the main thread, so a service may raise a display failure from inside that call. In that case the handler lowers the flag, showRewardAd raises it again, and no later event is due to lower it. Since rewardedVideoShowing exists to keep touches from becoming throws, that state matters. Everything the handlers depend on therefore has to be in place before the call.

What the handlers lack is knowledge of the request. A hidden event alone does not say whether the reward has arrived, or which mode the video was for. I keep a small VideoRequest record with an open flag, a serial number, the mode at the time of asking, and the number of turns that the request cleared from adInterval. showRewardAd fills it, and a reward, a failed display or an unrewarded closing marks it as no longer open.

The record is a file-local variable rather than a member, because the need is confined to this file and the class header can stay as it is. The controller is documented as one per scene, and one video covers the screen at a time, so a single record is enough. The danger of such a variable is that it outlives a controller. setupAds therefore resets it once it has found a service, before initialize is called. A controller cannot get past the adLoaded check in showRewardAd until setupAds has completed, so its first request always starts from a clean record.

The existing rule for failed revives moves into two helpers, tellNoReward and endStoppedGame, and the not-ready branch uses them with the current rewardMode. I keep them separate because that branch shows its notice, then loads, then ends the game, and I want that order to stay. A single helper would have to move either the notice or finalizeGameOver to the other side of loadRewardAd.

Putting the revive offer back after a failure is the other option I consider. It would need a sensible countdown value and a rule against offering a broken video again and again. The not-ready branch already settles the same situation on the game-over panel, so using that outcome for the later failures is both simpler and consistent for the player.

Closing needs more care than a failed display. The reward and the closing are separate events, and nothing in the interface promises that the reward comes first. If the hidden handler ended the game at once, a reward arriving a moment later would revive a game that is already over. So the handler schedules a check through invoke, one second later, and the reward handler closes the request before it calls finalizeReward. If the reward came first, the hidden handler finds no open request and schedules nothing. A reward later than that second still reaches finalizeReward, as it does now; I accept that limit rather than refuse a reward the service reports.

The delayed check has to be sure it still concerns the same video. If the player starts another one within the second, the open flag is true again but belongs to the newer request, and the serial number tells the two apart. The check also leaves the game alone when gameOverPanel is already showing, so a game that was ended by other means in that second is not finalized twice. I have not confirmed that finalizeGameOver can safely run twice, and this guard means that the check does not rely on it.

The interstitial count follows the same logic. Asking for a video sets adInterval to 0, which is fair when the player then sees one, but not when nothing appears. The request remembers the cleared turns, and a failed display adds them back. I add rather than assign, so any turns counted in between are kept. Once the displayed event arrives, the remembered number becomes 0, so an error reported after the video is on the screen does not restore the count.

Take a revive request with running false and adInterval at 2, where the service reports a display failure after the show call returns. Today videoShowing_ ends false, adInterval stays 0 and finalizeGameOver is not called, so the game remains stopped. With the new code videoShowing_ ends false, adInterval returns to 2 and finalizeGameOver runs after the next load is requested. If the same failure is raised inside the show call, today videoShowing_ ends true, while the new order leaves it false.

For the second case, a revive video is closed at game time 10.0 with no reward. Today nothing in the handler follows the load request. With the new code the check falls due at 11.0 and ends the game, provided it is still stopped. If the reward arrives at 10.5, finalizeReward runs and the check finds the request closed. With rewardMode at Coins and no reward, the check shows a notice and leaves the game as it is.

I leave the early way out for a missing set-up alone. It gives its own notice and starts checkInternet2, and what that routine does for a stopped game has to be checked separately. Ad events that arrive without an open request also keep their present effect: a failed display still lowers the flag and loads, and a reward is still passed to finalizeReward, so code that raises these events directly gets the same results.

Tests should cover a failed display in Revive mode with a stopped game, both inside and after the show call, and check the game-over panel, the flag and the restored count. They should also close a video unrewarded in Revive and in Coins mode, and advance past the second. Two more cases pin the timing: a reward half a second after closing must not be followed by a game over, and a second request within that second must not be settled by the first one's check.

@@ -1,12 +1,64 @@
 // ZolvaneGameCode's rewarded videos and their pacing: set-up with the
-// handed-over ad service, loads with back-off, the events of a video, and the
-// interstitial turns between games.
+// handed-over ad service, loads with back-off, the events of a video, the
+// settling of one that gave no reward, and the interstitial turns between games.
 
 #include "play/game_parts.h"
 
 namespace zv {
 
 using namespace game_parts;
+
+namespace {
+
+// Seconds from the closing of a video until it counts as unrewarded: the service may report the
+// reward just after the closing.
+constexpr double kRewardGrace = 1.0;
+
+// What showRewardAd last asked the service for. One is enough: a scene has one game controller,
+// and one video covers the screen at a time.
+struct VideoRequest {
+  // Asked for, and neither rewarded nor given up yet.
+  bool open = false;
+  // Tells a delayed check whether the request it was made for is still the last one.
+  int serial = 0;
+  // rewardMode as it was when the video was asked for.
+  ZolvaneGameCode::RewardMode mode = ZolvaneGameCode::RewardMode::Coins;
+  // The turns the request cleared from adInterval; 0 once the video is on the screen.
+  int clearedTurns = 0;
+};
+
+VideoRequest videoRequest;
+
+// A failed revive gets no notice, as endStoppedGame settles its outcome.
+void tellNoReward(ZolvaneGameCode::RewardMode mode, const std::string& text) {
+  if (mode != ZolvaneGameCode::RewardMode::Revive) {
+    notice(text);
+  }
+}
+
+// The revive offer has gone and no video will bring the game back: end it on the game-over panel
+// rather than leave the player on a stopped game with no way out.
+void endStoppedGame(ZolvaneGameCode& game, ZolvaneGameCode::RewardMode mode) {
+  if (mode == ZolvaneGameCode::RewardMode::Revive && !ZolvaneGameCode::running) {
+    game.finalizeGameOver();
+  }
+}
+
+// Runs kRewardGrace after a video closed. Nothing is left to do when its reward has come or
+// another video has been asked for since.
+void settleClosedVideo(ZolvaneGameCode& game, int serial) {
+  if (!videoRequest.open || videoRequest.serial != serial) {
+    return;
+  }
+  videoRequest.open = false;
+  tellNoReward(videoRequest.mode, "Video Ad was closed early, no reward was earned");
+  // A game that reached the panel in the meantime is not ended twice.
+  if (!showing(game.gameOverPanel)) {
+    endStoppedGame(game, videoRequest.mode);
+  }
+}
+
+} // namespace
 
 void ZolvaneGameCode::setupAds() {
   // adLoaded records that set-up has run, not that a video is loaded. It stays false when there is
@@ -29,6 +81,8 @@
       logInfo("Finished Setting up Ads");
     });
   }
+  // The record outlives a controller; this one has asked for no video yet.
+  videoRequest = VideoRequest{};
   ads->setSdkKey(handedOver().adSdkKey);
   ads->initialize();
   adLoaded = true;
@@ -56,28 +110,26 @@
     return;
   }
   if (!isRewardAdReady()) {
-    // A failed revive gets no notice here, as its outcome is settled below.
-    if (rewardMode != RewardMode::Revive) {
-      notice("Video Ad was unable to load, check internet connection and try again");
-    }
+    tellNoReward(rewardMode,
+                 "Video Ad was unable to load, check internet connection and try again");
     // This only prepares a later attempt; the present request is not resumed when the load ends.
     loadRewardAd();
-    // The revive offer has gone and no video will bring the game back: end
-    // it on the game-over panel rather than leave the player on a stopped
-    // game with no way out.
-    if (rewardMode == RewardMode::Revive && !running) {
-      finalizeGameOver();
-    }
+    endStoppedGame(*this, rewardMode);
     return;
   }
   logInfo("Showing Reward AD");
   if (auto* ui = screen()) {
     ui->hideReviveOffer();
   }
+  // All of this is set before the call, as the service may raise an event from inside it.
+  videoRequest.open = true;
+  videoRequest.serial += 1;
+  videoRequest.mode = rewardMode;
+  videoRequest.clearedTurns = adInterval;
+  videoShowing_ = true;
+  // Starts the count again that showTournamentInterstitial raises; a failed display puts it back.
+  adInterval = 0;
   adService()->showRewardedAd(rewardAdID);
-  videoShowing_ = true;
-  // Starts the count again that showTournamentInterstitial raises.
-  adInterval = 0;
 }
 
 // Doubles with each failure up to a cap: 1 gives 2, 3 gives 8, and 6 or more gives 64.
@@ -142,31 +194,50 @@
 
 void ZolvaneGameCode::onRewardedAdDisplayed(const std::string& /*unitId*/) {
   videoShowing_ = true;
+  // The player sees a video, so the turns it cleared stay cleared.
+  videoRequest.clearedTurns = 0;
   loadRewardAd();
 }
 
 void ZolvaneGameCode::onRewardedAdDisplayFailed(const std::string& /*unitId*/,
                                                 const AdError& error) {
   logInfo("Reward AD Failed to Display");
-  // showRewardAd raised this flag as it asked for the video, so a failed display must lower it.
+  // showRewardAd raised this flag before it asked for the video, so a failed display must lower it.
   videoShowing_ = false;
   logError("rewarded video display failed: " + std::to_string(error.code) + " " + error.message);
+  const bool unsettled = videoRequest.open;
+  if (unsettled) {
+    videoRequest.open = false;
+    // No video was seen. Added, not assigned, to keep turns counted since the request.
+    adInterval += videoRequest.clearedTurns;
+    tellNoReward(videoRequest.mode, "Video Ad was unable to play, try again later");
+  }
   loadRewardAd();
+  if (unsettled) {
+    endStoppedGame(*this, videoRequest.mode);
+  }
 }
 
 void ZolvaneGameCode::onRewardedAdClicked(const std::string& /*unitId*/) {}
 
 // Closing the video earns nothing by itself: the reward is given only by
-// onRewardedAdReceivedReward.
+// onRewardedAdReceivedReward. That event may come before or after this one, so a video still
+// unrewarded here is settled only after a short wait.
 void ZolvaneGameCode::onRewardedAdHidden(const std::string& /*unitId*/) {
   logInfo("Reward AD is Hidden");
   videoShowing_ = false;
   loadRewardAd();
+  if (videoRequest.open) {
+    const int serial = videoRequest.serial;
+    invoke(kRewardGrace, [this, serial] { settleClosedVideo(*this, serial); });
+  }
 }
 
 void ZolvaneGameCode::onRewardedAdReceivedReward(const std::string& /*unitId*/,
                                                  const std::string& /*label*/, int /*amount*/) {
   logInfo("Reward AD Completed");
+  // The request has its reward: the closing of the video has nothing left to settle.
+  videoRequest.open = false;
   finalizeReward();
 }
 
